In the gallery window, the only visible way to act on the selected images is through the two buttons below the grid. The grid has no context menu, several selected images cannot be opened together, and no shortcut copies or saves the whole selection.

Please add a context menu to the grid, with shortcuts, for opening, copying and saving the selection and for selecting all. The first three entries should show how many images they affect, and opening should be refused above ten images.

The buttons can also stay enabled after the list is reset, when nothing is selected. They should follow the selection then too.

The window builds a column with the grid on top and a row of buttons below it, and the selection is acted on through `btnSave` and `btnCopy`. Nothing in the layout code gives the view a context menu or any actions. Users expect to right-click a thumbnail in a grid of images, so this is the first gap to close.

The second gap is opening. The window has an `Open` hook next to `Save`, but no button for opening a selection. `OpenImage` takes a single `QModelIndex`, so it serves one image at a time. Someone who has picked three images to compare has to open them one after another.

There is also a fault in how the enabled state is kept. `modelReset` is connected to `FetchVisible` and to nothing that looks at the selection. `QItemSelectionModel::reset` clears the selection without emitting any signal, so `EnableButtons` is not told. Since the main window clears the gallery with `SetLinks({})`, and the model probably resets there, both buttons can stay enabled with nothing selected. Shortcuts would make that stale state easier to hit, so I want it fixed together with the menu.

For the menu I use `QAction` objects added to the view, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, both for a right-click and for the menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but I would still need separate objects for the shortcuts. With actions, one object carries the text, the shortcut and the enabled state.

The class declaration stays as it is, so the actions get no member pointers. Each one has an object name, and `EnableButtons` finds it again with `findChild` on the view. That costs a short search among the view's children on each selection change, which is negligible. The names also give a test a stable way to reach the actions.

Copy and save should not get a second implementation. Their actions call `click` on `btnCopy` and `btnSave`, so the menu does exactly what the buttons do, including the call to `hooks_.Save` with the window as the dialogs' parent. `QAbstractButton::click` does nothing on a disabled button, so the button's state also protects the action. I still disable the actions themselves, because a menu entry that silently does nothing is misleading.

Opening needs a limit. Each address goes to the desktop's opener, which may start a program or a browser tab for it, and selecting everything in a long list takes one key press. I set `MaxOpened` to 10 and disable the entry above that. Opening just the first ten would be worse, because the user would not know which images were left out.

The entries carry a count because part of a selection can be scrolled out of view. With one image selected they read "Open", "Copy address" and "Save image…", and with three they read "Open 3 images", "Copy 3 addresses" and "Save 3 images…". The button captions stay unchanged. Above the limit the first entry reads "Open (at most 10 images)", so it explains why it is disabled.

At present `EnableButtons` asks `hasSelection`, which only answers yes or no, so a count is new work on every selection change. Calling `selectedIndexes` would build an index for each selected row, which is wasteful for a list of many thousands. `SelectedCount` adds up the heights of the ranges in `selection()` instead. After Select all that is typically one range, whatever the length of the list.

The shortcuts come from `QKeySequence::StandardKey`, so each platform gets its usual keys, and `setShortcuts` registers all of a platform's bindings. An action's default context is the window, so Ctrl+C also works when a button has the focus. The gallery is a window of its own, so its window shortcuts do not compete with those of the main window. I also call `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus and nothing else in the window mentions them.

Take a list of twelve images with rows 0, 2 and 4 selected. Under the present lines `chosen` is true and both buttons are enabled if a `Save` hook is set, but there is nothing to open the three with. Under the new lines `SelectedCount` returns 3, and "Open 3 images" calls `hooks_.Open` three times, in list order, since `SelectedAddresses` returns that order. If all twelve are selected, the count of 12 exceeds `MaxOpened`, so the open entry is disabled while copy and save remain available.

Now suppose the list is reset while those three rows are selected. Today the reset only schedules a fetch, so `btnCopy` stays enabled although nothing is selected any more. With `modelReset` also connected to `EnableButtons`, the count is 0 and both buttons and their actions are disabled. The view has already cleared its selection by then, because its connections to the model are made in `setModel`, before the window's own. I connect `rowsInserted` in the same way, so that Select all becomes available once an empty list gets its first image.

Either hook may be empty, and that has to keep working. `btnSave` still requires `hooks_.Save`, and `saveAction` takes its state from the button. The open action requires `hooks_.Open`, and its handler checks the hook again before calling it. The handler ignores the hook's result and carries on, so one address that the opener rejects does not keep the others from opening.

A test should trigger the open action by its object name with three rows selected and check that the hook receives those addresses in list order. It should pin down the limit on both sides: enabled at 10, disabled at 11. Further checks should cover the open action without an `Open` hook, the clipboard after the copy action, and the state of both buttons after `SetLinks({})` with a selection in place. Triggering the actions directly is steadier than simulating a right-click, which depends on the platform's menu handling.

@@ -4,6 +4,8 @@
  * WantVisible asks the model which visible rows are still wanted and hands their addresses to the
  * fetcher. The fetcher's signals go straight to the model, whose dataChanged repaints the view.
  * Opening and saving are left to the hooks, either of which may be empty.
+ * The view's actions are its context menu and the window's shortcuts. They act on the selection;
+ * EnableButtons keeps them and the buttons in step with it.
  */
 #include "GalleryWindow.h"
 
@@ -12,10 +14,13 @@
 #include "GalleryFetcher.h"
 #include "GalleryModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr int CellSide = MaxThumbnailSide + 12;
+
+// The most images opened at once: each may start a program or a browser tab of its own, and a
+// whole list is selected with one key.
+constexpr int MaxOpened = 10;
+
+// The object names by which EnableButtons finds the view's actions.
+constexpr auto OpenActionName = "GalleryOpen";
+constexpr auto CopyActionName = "GalleryCopy";
+constexpr auto SaveActionName = "GallerySave";
+constexpr auto SelectAllActionName = "GallerySelectAll";
+
+// Adds an action to the view: an entry of its context menu, with the platform's usual shortcuts
+// for key, which work wherever in the window the focus is.
+QAction* AddViewAction(QListView* view, const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Some platforms leave shortcuts out of context menus, and nothing else here names them.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// How many rows are selected. Added up by range, since this runs at every change of the selection
+// and the list may be long.
+int SelectedCount(const QListView* view) {
+    int count = 0;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) count += range.height();
+    return count;
+}
+
+// The text of an action on count images; many has a %1 for the count.
+QString CountedText(int count, const QString& one, const QString& many) {
+    return count > 1 ? many.arg(count) : one;
+}
 
 }  // namespace
 
@@ -70,12 +111,27 @@
     layout->addLayout(buttons);
     resize(5 * CellSide + 40, 3 * CellSide + 80);
 
+    // A right-click or the menu key shows the view's actions in this order. EnableButtons sets
+    // the texts of the first three anew, with the number of images selected.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = AddViewAction(view, OpenActionName, "Open", QKeySequence::Open);
+    auto* copyAction = AddViewAction(view, CopyActionName, "Copy address", QKeySequence::Copy);
+    auto* saveAction = AddViewAction(view, SaveActionName, "Save image…", QKeySequence::Save);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    auto* selectAllAction = AddViewAction(view, SelectAllActionName, "Select all", QKeySequence::SelectAll);
+
     // Several requests made before the event loop runs again end in one WantVisible.
     visibleTimer_->setSingleShot(true);
     connect(visibleTimer_, &QTimer::timeout, this, &TGalleryWindow::WantVisible);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TGalleryWindow::FetchVisible);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TGalleryWindow::FetchVisible);
     connect(model, &QAbstractItemModel::modelReset, this, &TGalleryWindow::FetchVisible);
+    // A reset clears the selection without a selectionChanged, and "Select all" depends on
+    // whether there are rows.
+    connect(model, &QAbstractItemModel::modelReset, this, &TGalleryWindow::EnableButtons);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TGalleryWindow::EnableButtons);
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
         // A thumbnail or failure just set also sends dataChanged, but Wanted is then false, so a
         // result does not start another round.
@@ -91,6 +147,17 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (hooks_.Save) hooks_.Save(SelectedAddresses(), this);
     });
+    // Copying and saving from the menu press the buttons, so that both ways do the same; a
+    // disabled button ignores the click.
+    connect(copyAction, &QAction::triggered, btnCopy, &QPushButton::click);
+    connect(saveAction, &QAction::triggered, btnSave, &QPushButton::click);
+    connect(selectAllAction, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (!hooks_.Open) return;
+        // An address the opener rejects does not keep the others from opening.
+        const QStringList addresses = SelectedAddresses();
+        for (const QString& address : addresses) hooks_.Open(QUrl(address));
+    });
     UpdateTitle();
     EnableButtons();
 }
@@ -136,9 +203,22 @@
 }
 
 void TGalleryWindow::EnableButtons() {
-    const bool chosen = view->selectionModel()->hasSelection();
-    btnSave->setEnabled(chosen && hooks_.Save);
-    btnCopy->setEnabled(chosen);
+    const int chosen = SelectedCount(view);
+    btnSave->setEnabled(chosen > 0 && hooks_.Save);
+    btnCopy->setEnabled(chosen > 0);
+
+    // The menu says how many images an action is for, as some may be scrolled out of view.
+    auto* openAction = view->findChild<QAction*>(OpenActionName);
+    openAction->setEnabled(chosen > 0 && chosen <= MaxOpened && hooks_.Open);
+    openAction->setText(chosen > MaxOpened ? QString("Open (at most %1 images)").arg(MaxOpened)
+                                           : CountedText(chosen, "Open", "Open %1 images"));
+    auto* copyAction = view->findChild<QAction*>(CopyActionName);
+    copyAction->setEnabled(btnCopy->isEnabled());
+    copyAction->setText(CountedText(chosen, "Copy address", "Copy %1 addresses"));
+    auto* saveAction = view->findChild<QAction*>(SaveActionName);
+    saveAction->setEnabled(btnSave->isEnabled());
+    saveAction->setText(CountedText(chosen, "Save image…", "Save %1 images…"));
+    view->findChild<QAction*>(SelectAllActionName)->setEnabled(model->rowCount() > 0);
 }
 
 void TGalleryWindow::OpenImage(const QModelIndex& index) {
